The keypad test in Form1WindowTest adds the presses of all five buttons into one number. A key that presses the wrong button therefore passes just as well as one that presses the focused button. The test should fail unless the button that answers is the one with the focus.

I also want Return, keypad Enter, Space and Escape tried on each of the five buttons and each of the six boxes. The first three press the focused button alone, Escape presses none, and no key in a box presses any button. Keyboard users depend on this.

KeypadEnterCountsAsEnter shows the window, waits until it is active, and then connects a lambda to the clicked signal of each of the five buttons. Every lambda increments the same local int, pressed. The test then focuses one control, sends one key to it and compares pressed with the clicks value of the row. Whatever button emits the signal, the number goes up in the same way.

The comment above that loop claims that a row expecting 1 fails if a second button clicks along with the focused one. That is true, because the sum would be 2. The other half of the question stays open: if a different button clicks and the focused one does not, the sum is still 1 and the row passes. The cause is that the identity of the sender is thrown away at the moment the signal arrives.

Take a row that focuses BitBtn3, sends Return and expects 1. Suppose a mistake makes BitBtn4 answer in its place. Under the present lines pressed is 1, clicks is 1, and the row is green. If the test keeps names, the record holds the single entry BitBtn4. Its size is 1, but the number of entries equal to BitBtn3 is 0, so the second comparison fails. With the correct behaviour the record holds BitBtn3 once and both comparisons see 1.

The row for Edit1 needs no special treatment. It expects 0, the record stays empty, and looking for the name Edit1 in it also gives 0. If some button did react to a key in the box, the size would already differ from 0. Comparing both the size and the number of matching names with clicks therefore says that the focused control accounts for every press, and the existing check on the total is kept in full strength.

The second need is breadth. The contract of TBitBtn is that it is never the default or cancel button of the window, and that Enter and the space bar press it only while it has the focus. That is a promise about every button, and it also says something about every box, since a key typed there must not reach a button. The keypad table probably concentrates on one button and one box, because its subject is the keypad flag and not the range of controls.

I prefer a separate test to more rows in the keypad table. That table describes one control, key and modifier combination per row, and eleven controls times four keys would mean 44 further rows, each opening a window and waiting for it to become active. A table with one row per key and a walk over all eleven controls inside the test needs four windows and still makes all 44 checks. The row tag names the key, so a failure already tells half of the story.

The other half is which control was being tried. Inside a loop a plain QCOMPARE would show that the two lists differ, but for a box it would not say which box had the focus. I use QVERIFY2 with a message made of the control's name and the names of the buttons that were pressed. If Return in Edit4 wrongly pressed BitBtn2, the message would read "Edit4 had the focus, pressed: BitBtn2", which is enough to start looking.

Both tests need the same preparation, so it belongs in one private helper, RecordPresses. It keeps the important step of the present loop, button->disconnect(form_), because the commands of the buttons would otherwise run and some of them open dialogs. The walk makes this matter more, since it presses every button, including the one that closes the window. The connection to the recorder is made after the disconnection and has the test object as its receiver, so it does not depend on the form being the receiver.

The helper builds the names BitBtn1 to BitBtn5 and finds the widgets through Control. This way the name in the record is the same string as the one used in the tables, and the comparison needs no translation from pointers to names. A list of pointers would work for the comparison too, but a failure would print addresses. The helper stands in the ordinary private section, not among the private slots, because Qt Test would run it as a test there.

The record is now a member, pressed_, so its lifetime needs care. Qt Test uses one test object for all functions and rows, and names left over from one row would spoil the next. init() therefore empties the list next to the place where it builds the new windows. The walk additionally empties it before each key, so that every check judges one key on one control. The old connections are no concern, because they go away with the buttons that emit the signals.

A few details of the keys deserve attention. Keypad Enter is sent as Key_Enter with KeypadModifier, the form in which it normally arrives. Space clicks a push button on release, and keyClick sends both press and release, so the click has happened before the check. Escape is the one key expected to press nothing even on a button, which pins the promise that no button is the cancel button. Space in Edit1 probably types a space there, which does no harm to this test.

The walk also verifies that the control really has the focus before it sends the key. Without that, a control that refused the focus could pass the box checks for the wrong reason, and the phrase "focused button" would rest on an assumption. What the two tests pin together is this: Return, keypad Enter and Space give exactly the focused button's name, Escape gives an empty list, and each of the six boxes gives an empty list for all four keys. Only the tests change, and the window's own behaviour stays as it is.

@@ -30,6 +30,8 @@
     void init() {
         windows_ = std::make_unique<TWiredWindows>();
         form_ = windows_->Form;
+        // The test object outlives the row, so the presses of the row before are still in it.
+        pressed_.clear();
     }
     // Runs after a failed row too, since a failing QVERIFY or QCOMPARE merely returns from the
     // test function.
@@ -46,6 +48,8 @@
     void ButtonsCarryTheirPictures();
     void KeypadEnterCountsAsEnter_data();
     void KeypadEnterCountsAsEnter();
+    void KeysPressTheFocusedButtonAlone_data();
+    void KeysPressTheFocusedButtonAlone();
     void ScreenReadersHearTheLabelsAndCaptions_data();
     void ScreenReadersHearTheLabelsAndCaptions();
     void ScreenReadersHearWindowsAndReadOnlyResults();
@@ -54,8 +58,10 @@
 
   private:
     QWidget* Control(const QString& name) const;
+    void RecordPresses();
     std::unique_ptr<TWiredWindows> windows_;
     TForm1* form_ = nullptr;
+    QStringList pressed_;  // the buttons clicked since RecordPresses(), by name, in order
 };
 
 // Builds the map at each call from the current row's form, so no pointer outlives its row. A name
@@ -71,6 +77,20 @@
         {"Label4", form_->Label4}, {"Edit4", form_->Edit4},
     };
     return controls.value(name);
+}
+
+// From here on a click on any of the five buttons only adds the button's name to pressed_. The
+// names are those of Control(), so a test can compare them with the control it gave the focus.
+void Form1WindowTest::RecordPresses() {
+    for (int number = 1; number <= 5; ++number) {
+        const QString name = QStringLiteral("BitBtn%1").arg(number);
+        auto* button = qobject_cast<QPushButton*>(Control(name));
+        // Recorded without running the commands, which would open dialogs.
+        button->disconnect(form_);
+        // The receiver is the test object, whereas disconnect(form_) cuts the connections that end
+        // at the form.
+        connect(button, &QPushButton::clicked, this, [this, name] { pressed_.append(name); });
+    }
 }
 
 // The row tags are control names and must match the keys in Control(). Rectangles are x, y, width
@@ -305,21 +325,52 @@
     QFETCH(int, clicks);
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_));
-    // One count for all five buttons: a row expecting 1 also fails if a second button clicks along
-    // with the focused one, and the row for Edit1 expects that none does.
-    int pressed = 0;
-    for (TBitBtn* button :
-         {form_->BitBtn1, form_->BitBtn2, form_->BitBtn3, form_->BitBtn4, form_->BitBtn5}) {
-        // Counted without running the commands, which would open dialogs.
-        button->disconnect(form_);
-        // The receiver is the test object, whereas disconnect(form_) cuts the connections that end
-        // at the form.
-        connect(button, &QPushButton::clicked, this, [&pressed] { ++pressed; });
-    }
+    RecordPresses();
     QWidget* target = Control(focus);
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(pressed, clicks);
+    // All five buttons count: a row expecting 1 also fails if a second button clicks along with
+    // the focused one, and the row for Edit1 expects that none does.
+    QCOMPARE(int(pressed_.size()), clicks);
+    // Every press must be the focused button's own; another button may not answer in its place.
+    QCOMPARE(int(pressed_.count(focus)), clicks);
+}
+
+// One row for each key; the test tries the key on every box and button in turn.
+void Form1WindowTest::KeysPressTheFocusedButtonAlone_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("presses");  // whether the key presses a button that has the focus
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << true;
+    // No button is the window's cancel button, not even the one that closes it.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << false;
+}
+
+void Form1WindowTest::KeysPressTheFocusedButtonAlone() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, presses);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowActive(form_));
+    RecordPresses();
+    const QStringList names = {"Edit1",   "Edit2",   "Edit3",   "Edit4",   "Edit5",  "Edit6",
+                               "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"};
+    for (const QString& name : names) {
+        QWidget* target = Control(name);
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+        // Emptied each time, so that a check judges one key on one control.
+        pressed_.clear();
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // In a box no key presses anything, so the list stays empty there.
+        QStringList expected;
+        if (presses && qobject_cast<QPushButton*>(target)) expected.append(name);
+        const QString what = QStringLiteral("%1 had the focus, pressed: %2")
+                                 .arg(name, pressed_.join(QStringLiteral(", ")));
+        QVERIFY2(pressed_ == expected, qPrintable(what));
+    }
 }
 
 // A box is expected to carry the text of the label with its number, and a button its own caption.
